The card configuration tests try only a few characters as address, value, end or channel, so a digit that is misread, or a neighbouring character that is taken for a digit, could slip through. They also leave open what a line means when it has an equals sign ahead of the keyword or the colon, or more than one of them. For servo and motor reads, nothing covers an answer that stops short of the value. Please pin down the present behaviour in these cases for the reboot, mask, servo and motor commands. The daemon itself must not change.

These tests describe how a console line is taken apart, and the comment at the top of the file states the rule. An address, value, end or channel is one character at a fixed place next to the colon or equals sign, and a character that is no upper-case hexadecimal digit counts as zero. The rule is general, but the cases beneath it are samples. I want the cases to carry as much as the comment claims.

The address shows the gap well. The loop that ends in `"RBT:0x0:OK"` feeds a handful of lines to the reboot command, among them `REBOOT::5` and `xREBOOT:-1`, and expects card 0 for each. These are sensible picks, but they say nothing about characters such as `/`, `@` or the backquote, which sit directly beside the digit ranges in ASCII. An off-by-one in a range comparison shows up at exactly those characters.

I therefore run through the printable characters instead of adding a few more samples. For `REBOOT:@` the new test expects the request `50 00 01 AB` and the reply `RBT:0x0:OK`, and for `REBOOT:A` it expects `50 0A 01 AB` and `RBT:0xA:OK`. The expectation comes from the position of the character in the string `0123456789ABCDEF`, with zero for a character that is not in it. It does not call `digitOf`, because a test that asks the function under test for its own answer proves nothing.

The sweep leaves out the colon and the equals sign. As an end or channel, either of them would change which sign comes first in the line, and the whole line would then be read differently. I could special-case them inside the loops, but that would put a second copy of the parsing rule into the test. It is clearer to cover the signs with written-out lines, where the reader sees the input next to the result.

Values deserve the same treatment, since a byte has two places that could go wrong independently. The last mask case before the new test has a space as the high digit and gives `0F`. In the new test each character stands once as the high digit and once as the low digit, always next to a 1. So `SETANMASK:5=G1` must give `01`, while `SETANMASK:5=1G` must give `10`. A swap of the two digits fails this at once. The servo and motor set commands get the same values, because each has a request and a reply of its own.

The equals sign has a rule that the samples do not reach. `ConsoleLine` documents that parameters belong to the first colon and the first equals sign of the whole line, wherever the keyword is. The neighbouring case `SETMSR1:0` has no equals sign at all and takes its value from the line start, so it cannot tell the first sign from the last one.

The line `=3F SETANMASK:5=80` can. With the first sign it sends `50 05 01 01 3F`, and a reader that searched after the keyword, or from the end of the line, would send `80` in the last byte. The present cases would let that change pass, and the new one stops it. Two smaller lines complete the picture. `SETANMASK:5=3=F` gives `30`, because the second sign is an ordinary character that counts zero, and `SETANMASK:5==3F` gives `03` for the same reason.

The colon needs a matching check for the commands whose keyword ends in a colon. In `:5 REBOOT:3` the address is 5, although 3 follows the keyword. I put the mask, store and move commands through the same arrangement, because each one builds its own request. The address would most easily go wrong in a command that somebody later rewrites to look behind its own keyword.

The oddest lines are those in which the equals sign comes ahead of the colon, because then the same characters serve twice. In `SETSC=B2:5` the two characters after the sign are the value B2, and they are also the two characters ahead of the colon, so they are end B and channel 2. The request is `50 05 01 D2 B2`. In `SETMSR4=:5` the channel is the equals sign itself, which counts zero, and the value is `:5`, which is `05`. Nobody would type this on purpose, but the result follows from the rule, and a client that has come to depend on it should not be surprised.

Reads need two additions. A read command has no value to send, so `GETANMASK:7=80` has to make the plain request `50 07 40 01` and show the card's 07, not the typed 80. The other addition concerns the short answer `51 0F`. At present only the mask read is checked with it, and `GETANMASK:F` shows `0x00`. I add `GETSCA1:F` and `GETMSR1:F` on the same answer, which must show zero as well, because their replies have a format of their own.

Ends and channels get sweeps too. The case `GETSCx5:3`, which asks for `26`, shows that x is not end B. The new test puts every plain character in the end place with channel 2, and only B may move the set byte from `C2` to `D2` and the read byte from `23` to `29`. For the channel I compute the expected byte from the bases that the neighbouring comments give, for instance 01 plus the channel for a motor read. `GETMSRF:3` therefore asks for `10` and echoes `MSR15`, because this echo is decimal.

The early-colon test already covers an empty motor channel with `:5 SETMSR=80` and `:GETMSR1`. What it lacks is a motor line in which a lone character does stand ahead of the colon. I add `2:5 SETMSR=80`, which gives channel 2, and `3:GETMSR1`, which gives channel 3 and card 0, since the address character is G. The 1 behind the keyword must have no effect.

I keep the existing cases as they are, even where a sweep now overlaps with them. They carry the explanations, and a failing line such as `REBOOT: 5` is easier to understand than one out of a loop. The fixture prints the line of a failed exchange in either case, so a sweep failure still names its character. The cost at run time should be small, because the recording host's pause takes no time.

I limit the new cases to success replies, because those texts are already constants in this file. How the other commands word a failed read is something I would have to check first, so I leave failures out. What matters in review is that each expected byte follows from the stated rule and not from copying whatever the program happens to print. The comment at the top should also say that the first sign of the line counts, since the tests now rest on that.

@@ -1,10 +1,11 @@
 /*
  * Traces how the card configuration commands read their parts out of a line, using the CardConfig
  * fixture, whose cards answer 51 with the value 07. An address, value, end or channel is a
- * character at a fixed place next to the colon or equals sign. Where that sign is missing, the
- * place falls at the start of the line. A character that is no upper-case hexadecimal digit counts
- * as zero, while the reply echoes it as typed. Further tests cover how read values are shown, and
- * that an answer from another card is neither taken nor cleared.
+ * character at a fixed place next to the colon or equals sign, the first one of the line. Where
+ * that sign is missing, the place falls at the start of the line. A character that is no
+ * upper-case hexadecimal digit counts as zero, while the reply echoes it as typed. Further tests
+ * cover how read values are shown, and that an answer from another card is neither taken nor
+ * cleared.
  */
 #include "control/card_config.h"
 
@@ -22,6 +23,29 @@
 const std::string kRangeSet = "CIA: MSR value of the card is SET";
 const std::string kRangeGot = "CIA: MSR value is GOT from card";
 
+// The characters that count as digits; the position of each is its value.
+const std::string kDigits = "0123456789ABCDEF";
+
+// The value of a character that stands where a digit belongs.
+std::size_t countOf(char character) {
+    const std::size_t position = kDigits.find(character);
+    return position == std::string::npos ? 0 : position;
+}
+
+// A byte as requests show it.
+std::string hexByte(std::size_t value) {
+    return {kDigits.at(value / 16), kDigits.at(value % 16)};
+}
+
+// The printable characters without the colon and the equals sign, which would move the parts.
+std::string plainCharacters() {
+    std::string characters;
+    for (char each = ' '; each <= '~'; ++each) {
+        if (each != ':' && each != '=') characters += each;
+    }
+    return characters;
+}
+
 // Addresses
 
 TEST_F(CardConfig, ARebootGoesToAnyCardAndToNone) {
@@ -41,6 +65,16 @@
                              "REBOOT:", "REBOOT::5", "xREBOOT:-1", "\r\nREBOOT:"}) {
         expectExchanges(kRebooted, {{line, "50 00 01 AB", "RBT:0x0:OK"}});
     }
+}
+
+TEST_F(CardConfig, OnlyAnUpperCaseDigitLeadsToAnotherCardThanZero) {
+    // The neighbours of the digits in ASCII are among these: a slash, an at sign, G, a backquote.
+    for (const char each : plainCharacters()) {
+        const std::string address = kDigits.substr(countOf(each), 1);
+        expectExchanges(kRebooted, {{"REBOOT:" + std::string(1, each), "50 0" + address + " 01 AB",
+                                     "RBT:0x" + address + ":OK"}});
+    }
+    expectExchanges(kRebooted, {{"REBOOT:=", "50 00 01 AB", "RBT:0x0:OK"}});
 }
 
 TEST_F(CardConfig, AnAddressIsEchoedAsTyped) {
@@ -70,6 +104,23 @@
                              "MOVESTRPOS", "LCDSELFTEST=ON", "LCDINITLIGHT=ON"}) {
         EXPECT_EQ(eventsOf(line), Events{kUnknownCommand}) << line;
     }
+}
+
+TEST_F(CardConfig, AnEarlyColonOverridesTheOneInTheKeyword) {
+    // The address follows the first colon of the line, so it is 5 and not the 3 after the keyword.
+    expectExchanges(kRebooted, {{":5 REBOOT:3", "50 05 01 AB", "RBT:0x5:OK"},
+                                {"REBOOT:5:3", "50 05 01 AB", "RBT:0x5:OK"}});
+    fillWith(card_kind::kAnalogueInput);
+    expectExchanges(kMaskSet, {{":5 SETANMASK:3=80", "50 05 01 01 80", "AMS:0x5:0x80"}});
+    expectExchanges(kMaskGot, {{":5 GETANMASK:3", "50 05 40 01", "AMV:0x5:0x07"}});
+    expectShort("CIA: MASK IS STORED at address ", {{":5 STOREANMASK:3", "50 05 01 02", "5"}});
+    fillWith(card_kind::kServo);
+    expectShort("CIA: POSITIONS ARE STORED at address ",
+                {{":5 STORESRVPOS:3", "50 05 01 74", "5"}});
+    expectShort("CIA: SERVOS ARE MOVED TO STORED POSITIONS at address ",
+                {{":5 MOVESTRPOS:3", "50 05 01 3F", "5"}});
+    fillWith(card_kind::kMotor);
+    expectShort("CIA: MSR values are STORED at address ", {{":5 STOREMSRS:3", "50 05 01 CD", "5"}});
 }
 
 // Values
@@ -88,6 +139,32 @@
                                {"SETANMASK:5= F", "50 05 01 01 0F", "AMS:0x5:0x0F"}});
 }
 
+TEST_F(CardConfig, AValueCharacterCountsAloneInEitherPlace) {
+    std::vector<Exchange> masks;
+    std::vector<Exchange> servos;
+    std::vector<Exchange> ranges;
+    for (const char each : plainCharacters()) {
+        const std::string typed(1, each);
+        const std::string digit = kDigits.substr(countOf(each), 1);
+        // The character is the high digit and then the low one, next to a 1.
+        for (const bool high : {true, false}) {
+            const std::string value = high ? typed + "1" : "1" + typed;
+            const std::string byte = high ? digit + "1" : "1" + digit;
+            masks.push_back({"SETANMASK:5=" + value, "50 05 01 01 " + byte, "AMS:0x5:0x" + byte});
+            servos.push_back(
+                {"SETSCB2:5=" + value, "50 05 01 D2 " + byte, "SPS:0x5:SCB2:0x" + byte});
+            ranges.push_back(
+                {"SETMSR1:5=" + value, "50 05 01 C1 " + byte, "MPS:0x5:MSR1:0x" + byte});
+        }
+    }
+    fillWith(card_kind::kAnalogueInput);
+    expectExchanges(kMaskSet, masks);
+    fillWith(card_kind::kServo);
+    expectExchanges(kServoSet, servos);
+    fillWith(card_kind::kMotor);
+    expectExchanges(kRangeSet, ranges);
+}
+
 TEST_F(CardConfig, OneDigitIsTheHighOneAndNoneIsZero) {
     fillWith(card_kind::kAnalogueInput);
     // One digit is the high half: "3" gives 30 because the second character is the line end, which
@@ -114,6 +191,32 @@
     expectExchanges(kServoSet, {{"SETSCB2:0", "50 00 01 D2 0E", "SPS:0x0:SCB2:0x0E"}});
     fillWith(card_kind::kMotor);
     expectExchanges(kRangeSet, {{"SETMSR1:0", "50 00 01 C1 0E", "MPS:0x0:MSR1:0x0E"}});
+}
+
+TEST_F(CardConfig, TheFirstEqualsSignCountsWhereverItIs) {
+    fillWith(card_kind::kAnalogueInput);
+    // An equals sign ahead of the keyword has the value, and a later one is ignored. Within the
+    // value a sign is a character that counts 0: "3=" is 30, "=3" is 03 and ":F" is 0F.
+    expectExchanges(kMaskSet, {{"=3F SETANMASK:5", "50 05 01 01 3F", "AMS:0x5:0x3F"},
+                               {"=3F SETANMASK:5=80", "50 05 01 01 3F", "AMS:0x5:0x3F"},
+                               {"SETANMASK:5=3=F", "50 05 01 01 30", "AMS:0x5:0x30"},
+                               {"SETANMASK:5==3F", "50 05 01 01 03", "AMS:0x5:0x03"},
+                               {"SETANMASK:5=:F", "50 05 01 01 0F", "AMS:0x5:0x0F"},
+                               {"SETANMASK:=80", "50 00 01 01 80", "AMS:0x0:0x80"}});
+    fillWith(card_kind::kServo);
+    expectExchanges(kServoSet, {{"=3F SETSCB2:0=80", "50 00 01 D2 3F", "SPS:0x0:SCB2:0x3F"}});
+    fillWith(card_kind::kMotor);
+    expectExchanges(kRangeSet, {{"=3F SETMSR1:0=80", "50 00 01 C1 3F", "MPS:0x0:MSR1:0x3F"}});
+}
+
+TEST_F(CardConfig, AReadIgnoresAValueInTheLine) {
+    // The replies show the card's 07, not the 80 of the line.
+    fillWith(card_kind::kAnalogueInput);
+    expectExchanges(kMaskGot, {{"GETANMASK:7=80", "50 07 40 01", "AMV:0x7:0x07"}});
+    fillWith(card_kind::kServo);
+    expectExchanges(kServoGot, {{"GETSCA1:7=80", "50 07 40 22", "SPG:0x7:SCA1:0x07"}});
+    fillWith(card_kind::kMotor);
+    expectExchanges(kRangeGot, {{"GETMSR1:7=80", "50 07 40 02", "MSR1:0x7:0x07"}});
 }
 
 struct ReadValue {
@@ -143,6 +246,10 @@
     host_.answerWith("51 0F");
     fillWith(card_kind::kAnalogueInput);
     expectExchanges(kMaskGot, {{"GETANMASK:F", "50 0F 40 01", "AMV:0xF:0x00"}});
+    fillWith(card_kind::kServo);
+    expectExchanges(kServoGot, {{"GETSCA1:F", "50 0F 40 22", "SPG:0xF:SCA1:0x00"}});
+    fillWith(card_kind::kMotor);
+    expectExchanges(kRangeGot, {{"GETMSR1:F", "50 0F 40 02", "MSR1:0xF:0x00"}});
 }
 
 // Ends and channels
@@ -163,6 +270,20 @@
                                 {"GETSCx5:3", "50 03 40 26", "SPG:0x3:SCx5:0x07"}});
 }
 
+TEST_F(CardConfig, AnyPlainCharacterButBIsTheOtherEnd) {
+    fillWith(card_kind::kServo);
+    // Channel 2 is set with D2 and read with 29 at end B, and with C2 and 23 otherwise.
+    for (const char each : plainCharacters()) {
+        const std::string part = std::string(1, each) + "2";
+        const std::string setByte = each == 'B' ? "D2" : "C2";
+        const std::string getByte = each == 'B' ? "29" : "23";
+        expectExchanges(kServoSet, {{"SETSC" + part + ":3=10", "50 03 01 " + setByte + " 10",
+                                     "SPS:0x3:SC" + part + ":0x10"}});
+        expectExchanges(kServoGot, {{"GETSC" + part + ":3", "50 03 40 " + getByte,
+                                     "SPG:0x3:SC" + part + ":0x07"}});
+    }
+}
+
 TEST_F(CardConfig, ChannelsAreNotBounded) {
     fillWith(card_kind::kServo);
     // Channels have no bound: channel F gives CF and DF, and reading BF gives 27 + F = 36.
@@ -176,6 +297,30 @@
                                 {"SETMSRF:3=10", "50 03 01 CF 10", "MPS:0x3:MSRF:0x10"}});
     // GETMSRC asks 01 + C = 0D and echoes the channel in decimal, 12.
     expectExchanges(kRangeGot, {{"GETMSRC:3", "50 03 40 0D", "MSR12:0x3:0x07"}});
+}
+
+TEST_F(CardConfig, AChannelCharacterCountsTheSameInServoAndMotorCommands) {
+    for (const char each : plainCharacters()) {
+        const std::string typed(1, each);
+        const std::size_t channel = countOf(each);
+        fillWith(card_kind::kServo);
+        expectExchanges(kServoSet,
+                        {{"SETSCA" + typed + ":3=10", "50 03 01 " + hexByte(0xC0 + channel) + " 10",
+                          "SPS:0x3:SCA" + typed + ":0x10"},
+                         {"SETSCB" + typed + ":3=10", "50 03 01 " + hexByte(0xD0 + channel) + " 10",
+                          "SPS:0x3:SCB" + typed + ":0x10"}});
+        expectExchanges(kServoGot, {{"GETSCA" + typed + ":3", "50 03 40 " + hexByte(0x21 + channel),
+                                     "SPG:0x3:SCA" + typed + ":0x07"},
+                                    {"GETSCB" + typed + ":3", "50 03 40 " + hexByte(0x27 + channel),
+                                     "SPG:0x3:SCB" + typed + ":0x07"}});
+        fillWith(card_kind::kMotor);
+        expectExchanges(kRangeSet, {{"SETMSR" + typed + ":3=10",
+                                     "50 03 01 " + hexByte(0xC0 + channel) + " 10",
+                                     "MPS:0x3:MSR" + typed + ":0x10"}});
+        // The motor read echoes the channel as a decimal number.
+        expectExchanges(kRangeGot, {{"GETMSR" + typed + ":3", "50 03 40 " + hexByte(0x01 + channel),
+                                     "MSR" + std::to_string(channel) + ":0x3:0x07"}});
+    }
 }
 
 TEST_F(CardConfig, AChannelThatIsNoDigitIsZeroAndEchoedAsTypedWhereTheEchoIsText) {
@@ -201,6 +346,21 @@
     expectExchanges(kServoGot, {{"GETSC:5", "50 05 40 2D", "SPG:0x5:SCSC:0x07"}});
     fillWith(card_kind::kMotor);
     expectExchanges(kRangeSet, {{"SETMSR12:5=80", "50 05 01 C2 80", "MPS:0x5:MSR2:0x80"}});
+}
+
+TEST_F(CardConfig, AValueAheadOfTheColonIsEndAndChannelAsWell) {
+    fillWith(card_kind::kServo);
+    // In "SETSC=B2:5" the B2 follows the equals sign and is just ahead of the colon, so it is the
+    // value, and also end B and channel 2. In "SETSC=1:5" the value is "1:", which is 10.
+    expectExchanges(kServoSet, {{"SETSC=B2:5", "50 05 01 D2 B2", "SPS:0x5:SCB2:0xB2"},
+                                {"SETSCB2=80:5", "50 05 01 C0 80", "SPS:0x5:SC80:0x80"},
+                                {"SETSC=1:5", "50 05 01 C1 10", "SPS:0x5:SC=1:0x10"}});
+    expectExchanges(kServoGot, {{"GETSC=B2:5", "50 05 40 29", "SPG:0x5:SCB2:0x07"}});
+    fillWith(card_kind::kMotor);
+    // In "SETMSR4=:5" the channel is the equals sign, and the value is ":5", which is 05.
+    expectExchanges(kRangeSet, {{"SETMSR=12:5", "50 05 01 C2 12", "MPS:0x5:MSR2:0x12"},
+                                {"SETMSR4=:5", "50 05 01 C0 05", "MPS:0x5:MSR=:0x05"}});
+    expectExchanges(kRangeGot, {{"GETMSR=12:5", "50 05 40 03", "MSR2:0x5:0x07"}});
 }
 
 TEST_F(CardConfig, WithoutAColonThereIsNeitherEndNorChannel) {
@@ -230,10 +390,13 @@
                                 {"B2:5 GETSC", "50 05 40 29", "SPG:0x5:SCB2:0x07"},
                                 {"B4:0 GETSCA1:3", "50 00 40 2B", "SPG:0x0:SCB4:0x07"}});
     fillWith(card_kind::kMotor);
-    expectExchanges(kRangeSet, {{":5 SETMSR=80", "50 05 01 C0 80", "MPS:0x5:MSR:0x80"}});
-    // ":GETMSR1" has no channel ahead of its colon, and its address character G counts 0.
+    expectExchanges(kRangeSet, {{":5 SETMSR=80", "50 05 01 C0 80", "MPS:0x5:MSR:0x80"},
+                                {"2:5 SETMSR=80", "50 05 01 C2 80", "MPS:0x5:MSR2:0x80"}});
+    // ":GETMSR1" has no channel ahead of its colon, and its address character G counts 0. In
+    // "3:GETMSR1" the channel is 3, not the 1 after the keyword.
     expectExchanges(kRangeGot, {{":5 GETMSR", "50 05 40 01", "MSR0:0x5:0x07"},
-                                {":GETMSR1", "50 00 40 01", "MSR0:0x0:0x07"}});
+                                {":GETMSR1", "50 00 40 01", "MSR0:0x0:0x07"},
+                                {"3:GETMSR1", "50 00 40 04", "MSR3:0x0:0x07"}});
 }
 
 TEST_F(CardConfig, AfterALastColonTheAddressIsEmpty) {
